The match-mode cases close the dialog and check the stored IntSarvoFilter row, but never load the dialog again. A choice that is saved yet ignored by the next load would pass. We want each case to confirm that a second load shows the same mode and that closing it untouched keeps the stored result. Also cover a stored "0", plus switching to contains from "0" and "2".

Each case loads one dialog, performs its clicks, checks whether optFilter(1) is ticked, closes the dialog and then looks at the IntSarvoFilter row. That covers the writing side only. The reading side is exercised by whatever value the case put in the row beforehand, never by a value the dialog itself has just written. The purpose of storing the mode is that the user finds it again next time, and no case here follows it that far.

The expectation for a second load is already in the table. After the clicks, containsSelected says which mode the user left the dialog in, and the next load should come up in that mode. This also holds where nothing is written. An absent row shows begins, so optFilter(1) is unticked both times, and an unrecognised "2" shows begins and stays "2". I can therefore reuse containsSelected for the second dialog and need no new field in Case.

I put the second load between the first close and the existing row checks, so those checks then see the row after both dialogs have closed. An untouched second dialog that inserted a row or replaced "2" would fail them. The risk in this order is that the second close might hide a missing write from the first. In a case that really changes the mode, though, the second dialog would then come up in the old mode and fail its own check. I also give the first dialog a scope of its own. Today form lives until the end of the iteration, so a second dialog would otherwise coexist with a closed one, which is not how a user reopens it. The second dialog is not shown, because it receives no mouse clicks.

Take the case with "1" stored and a click on optFilter(0). At present it expects optFilter(1) to be unticked and the row to be "0", and it ends there. With the second load, it also expects a fresh dialog to read that "0" and leave optFilter(1) unticked, with the row still "0" afterwards. If the load misread "0" as contains, the present checks for this case would still pass, while the new one would fail and name the case with ", loaded again" after it.

The table also has gaps around its starting values. Among the neighbouring cases, "0" is stored only for the one that switches there and back, so nothing pins an untouched "0" or a plain switch from "0" to contains. I add both, the second ending at "1" with optFilter(1) ticked. I also add a switch to contains from "2", which must replace the unrecognised value with "1", and a round trip that starts and ends at contains, which must finish at "1". All four follow the rule the table already states, so they should hold without any change to the dialog.

@@ -225,6 +225,10 @@
         {"switched there and back", "0", {"optFilter(1)", "optFilter(0)"}, false, "0"},
         {"stored contains, switched to begins", "1", {"optFilter(0)"}, false, "0"},
         {"stored contains, untouched", "1", {}, true, "1"},
+        {"stored contains, switched there and back", "1", {"optFilter(0)", "optFilter(1)"}, true, "1"},
+        {"stored begins, untouched", "0", {}, false, "0"},
+        {"stored begins, switched to contains", "0", {"optFilter(1)"}, true, "1"},
+        {"unknown value, switched to contains", "2", {"optFilter(1)"}, true, "1"},
     };
     for (const Case& c : cases) {
         // Each case starts with no row, and then inserts one only if the case has a stored value.
@@ -236,14 +240,25 @@
         // Captured so that the final check can require an untouched value in cases where no write
         // is expected.
         const QString before = option("IntSarvoFilter");
-        frmSarvo form;
-        form.Form_Load();
-        // Shown so the radio buttons receive real mouse clicks.
-        form.show();
-        for (const QString& name : c.clicks)
-            QTest::mouseClick(child<QRadioButton>(form, name), Qt::LeftButton);
-        EXPECT_EQ(child<QRadioButton>(form, "optFilter(1)")->isChecked(), c.containsSelected) << c.name;
-        form.close();
+        {
+            frmSarvo form;
+            form.Form_Load();
+            // Shown so the radio buttons receive real mouse clicks.
+            form.show();
+            for (const QString& name : c.clicks)
+                QTest::mouseClick(child<QRadioButton>(form, name), Qt::LeftButton);
+            EXPECT_EQ(child<QRadioButton>(form, "optFilter(1)")->isChecked(), c.containsSelected) << c.name;
+            form.close();
+        }
+        // The next load comes up in the mode the user left. It is closed untouched, so the row
+        // checks below also show that it wrote nothing different.
+        {
+            frmSarvo reopened;
+            reopened.Form_Load();
+            EXPECT_EQ(child<QRadioButton>(reopened, "optFilter(1)")->isChecked(), c.containsSelected)
+                << c.name << ", loaded again";
+            reopened.close();
+        }
         if (c.expected)
             EXPECT_EQ(option("IntSarvoFilter"), c.expected) << c.name;
         else
